Panning the Context page's view can outlive the mouse button. When the view loses the mouse capture in the middle of a drag, for example to another window, the pan tool still believes it is dragging. The image then follows the pointer with no button held, and the next press is ignored, so the pan jumps. A drag should end once the view no longer holds the capture, leaving the pan where it was, and the next press should start a fresh drag. Releasing the button should also leave another window's capture alone.

The pan tool records a drag in one flag, `dragging`. `lbutton_down` sets it and calls `SetCapture` on the view, and `lbutton_up` clears it and calls `ReleaseCapture`. That pairing assumes the button-up always reaches the tool. Windows gives no such promise, because another window can call `SetCapture`, or a cancel such as `WM_CANCELMODE` can end the capture. The button-up then goes elsewhere and `dragging` stays true.

Two handlers go wrong from that state. `mouse_move` checks only `dragging`, so any later move over the view computes a new pan from the old press, although no button is down. `lbutton_down` returns early when `dragging` is set, so a new press does not refresh `pan_at_down` and `pointer_at_down`. The user sees the image stick to the pointer, and a click does not free it until its button-up arrives.

Take a pan of (10, 20) and a press at (100, 100). A move to (130, 90) gives a pan of (40, 10). Now the view loses the capture, the button is released over another window, and the pointer comes back at (300, 250). The present lines compute 10 + 200 and 20 + 150, so the pan becomes (210, 170) with no button held. With the capture check, that move clears `dragging` and returns, and the pan stays at (40, 10).

The press has its own case, because it can arrive before any move has noticed the loss. With the same stale drag and a press at (300, 250), the present code ignores the press, and a move to (310, 250) gives (220, 170). If the press also checks the capture, it stores (40, 10) and (300, 250) as the new starting point, and the same move gives (50, 10). A second press while the view still holds the capture is ignored as before, since that drag is genuine.

`lbutton_up` has a smaller fault of the same origin. It calls `ReleaseCapture` whenever `dragging` is set, whoever holds the capture in this thread, while `on_detach` already compares `GetCapture()` with the view's window first. If a button-up reaches the tool with a stale flag, it can take the capture from another window. I want both paths to use the same rule, so I put the comparison and the guarded release into two small local helpers that take the view.

The most direct notification would be `WM_CAPTURECHANGED`, but the tool interface has no handler for it, so that would mean widening the window and tool classes for one flag. Another choice is to test `MK_LBUTTON` in the `keys` argument that `mouse_move` ignores today. That makes the drag depend on every caller passing accurate key state, and it says nothing about who owns the capture when the button goes up. Asking `GetCapture` relies on the very thing the press set up, and `on_detach` already trusts it.

The check is safe for an ordinary drag, because `SetCapture` and `GetCapture` act on the calling thread's queue and the tools run on the GUI thread that owns the view. Moves outside the view still arrive through the capture and still pan. If the view has no window yet, its handle is null, and `GetCapture` also returns null when nobody holds the capture, so the comparison does not end the drag in that case. When the capture is lost I do not restore the pan from the press, because the user has already seen the image move there and a sudden return would be one more jump.

A test should press, move, give the capture to another window, move again, and expect an unchanged pan and a false `dragging`. A second test should lose the capture and press at once, then check that the next move is measured from that press. A third should send a button-up after another window has taken the capture and expect that window to keep it. The plain sequence of press, move and release should be checked too, along with the ignored second press during a live drag.

@@ -30,6 +30,15 @@
 // less 8 px.
 constexpr int32_t thumbnail_width = 210;
 constexpr int32_t thumbnail_height = 141;
+
+// Whether the view still has the mouse capture its drag took. Another window's SetCapture or a
+// cancelled mode takes it away, and the button-up then need not reach the tool.
+bool view_has_capture(const win32_wnd_c& view) { return GetCapture() == view.hwnd; }
+
+// Capture is released only if the view holds it, so another window's capture is left alone.
+void release_view_capture(const win32_wnd_c& view) {
+    if (view_has_capture(view)) ReleaseCapture();
+}
 
 // The readout labels exist only in the full program; in the render-only mode their handles are
 // null, so each call is a no-op there.
@@ -302,16 +311,16 @@
 }
 
 void lx_tool_panzoom_c::on_detach() {
-    // Capture is released only if the view holds it, so another window's capture is left alone.
-    if (dragging && GetCapture() == page->view.hwnd) ReleaseCapture();
+    if (dragging) release_view_capture(page->view);
     dragging = false;
 }
 
 void lx_tool_panzoom_c::lbutton_down(int32_t, POINT position) {
-    // A second press during a drag is ignored. The pan and pointer at the press are kept so each
-    // move sets the pan from the total travel, not from step-by-step deltas; capture keeps moves
-    // coming once the pointer leaves the view.
-    if (dragging) return;
+    // A second press during a drag is ignored, unless the view has lost the capture since: that
+    // drag is over, and this press starts a new one from the present pan.
+    if (dragging && view_has_capture(page->view)) return;
+    // The pan and pointer at the press are kept so each move sets the pan from the total travel,
+    // not from step-by-step deltas; capture keeps moves coming once the pointer leaves the view.
     pan_at_down = POINT{page->view.pan_x, page->view.pan_y};
     pointer_at_down = position;
     dragging = true;
@@ -321,11 +330,17 @@
 void lx_tool_panzoom_c::lbutton_up(int32_t, POINT) {
     if (!dragging) return;
     dragging = false;
-    ReleaseCapture();
+    release_view_capture(page->view);
 }
 
 void lx_tool_panzoom_c::mouse_move(int32_t, POINT position) {
     if (!dragging) return;
+    // Without the capture the button may have gone up unseen: the drag ends here, and the pan
+    // stays where the last move put it.
+    if (!view_has_capture(page->view)) {
+        dragging = false;
+        return;
+    }
     // Pointer travel can be no larger than the screen: no overflow.
     const int32_t x = pan_at_down.x + (position.x - pointer_at_down.x);
     const int32_t y = pan_at_down.y + (position.y - pointer_at_down.y);
